The lifecycle integration tests judge most operations only by the listing afterwards. That hides real mistakes: a restart that merely starts passes, and so does a refused unregister or install that still sends its command to wsl.exe to no effect. Please make these tests also check which commands reach wsl.exe. They should also cover restarting a running distribution, a start that hangs until the boot limit, an unregister that is cancelled, denied by wsl.exe or aimed at something already gone, and an install that wsl.exe fails. Unregistering destroys user data, so this matters most there.

The fixture builds its client with `New(std::make_shared<platform::ExecRunner>())` and keeps no handle on the runner. A test can therefore look at the listing, at the simulator's own records and at the returned `Status`, but not at the commands the client sent. For operations that change something visible this is mostly enough. For operations that must not do something it is weak, because a command that was sent and happened to have no effect looks the same as a command that was never sent.

The unregister refusal is the most serious case. The test compares the message about the changed GUID, then checks that the newcomer keeps its ID and its file. Those checks catch an actual loss. They do not say that the client stopped before asking wsl.exe to unregister, which is the promise that protects the user. The message is also the only thing that identifies the error, although `matchDistro` documents `ErrorKind::Conflict` for a same-named entry with a different GUID, and a caller may well branch on that kind.

The restart check has a similar hole. Just before it, Debian is stopped and listed as `State::Stopped`, and after `LifecycleRestart` it must be `State::Running`. A restart implemented as a plain start gives exactly that result. Running the restart a second time, while Debian is already running, does not help if I only read the state: it is `Running` before and `Running` after, even if the operation does nothing. The test needs evidence that a stop took place in between.

The support code already has what I need. `test::RecordingRunner` passes every run to a real `ExecRunner` and keeps the argument lists, so the tests still start the simulated wsl.exe as real processes. I give the fixture a `runner` member of that type, build `client` over it, and add a small helper, `sent`, which counts the runs whose arguments hold a given option. Because `runner` is declared before `client`, it is initialised first. The direct include of `exec_runner.h` is no longer needed here, since the file stops naming the class in code.

I considered a scripted fake runner instead, which would also show the commands. It would lose the point of an integration test, namely that the client and the simulator agree on what each command does. I also considered comparing whole argument lists. That would tie the tests to argument order and to secondary options that no promise covers, so counting a single option such as `--unregister` or `--install` is the better level of detail.

For the restart, I take the count of `--terminate` before the second restart and require it to be greater afterwards, together with the `Running` state. Suppose the count is 1 at that point, from the earlier stop. A restart that only starts Debian leaves it at 1 and now fails, while one that terminates first raises it to 2 and passes. I use a greater-than comparison rather than an exact increment, because the property I care about is that a stop happened, not how many calls it took.

The boot limit deserves a case of its own. A start is bound by `Client::BootTimeout`, 120 seconds by default, and that limit is what ends a start that hangs when the caller gives no deadline. I set it to 300 milliseconds, let the simulator take 60000 milliseconds to boot, and call `Lifecycle` with the background context. The result must be `ErrorKind::DeadlineExceeded`, and Debian must still be stopped, since the simulator leaves a distribution stopped when wsl.exe is killed during the boot. The gap between the two numbers is wide enough that a slow machine does not change the outcome.

The failed unregister gets one test that walks through the ways it can go wrong, with a file inside Ubuntu and another inside a neighbouring Debian. First the context is cancelled before the call. Unregister re-identifies its target against a fresh listing, and that listing cannot succeed on a cancelled context, so the error must be `Canceled` and the `--unregister` count must be 0. Then the simulator denies access to `--unregister`. The count becomes 1, the call fails, and Ubuntu keeps both its GUID and its file.

After the fault is cleared, the same `Distro` record is used again and must work, because a failed attempt changes neither the name nor the GUID. This run also shows that the operation stays within its target: Debian keeps its ID and its file content. A further call with the stale record finds no entry with that GUID or that name, which `matchDistro` documents as `ErrorKind::NotFound`. The count must stay at 2, so the stale record never leads to another destructive command. Keeping Debian registered throughout also means that the listing is never empty, so this test does not depend on how an empty installation is reported.

The existing replacement test gains the same precision. Take a record whose GUID belongs to the removed Ubuntu while a new Ubuntu is registered. Today the test accepts any implementation that returns the right text and leaves the newcomer intact. With the new checks the error must also be a `Conflict` and the `--unregister` count must be 0. Once the currently listed record is unregistered, the count must be exactly 1, which proves that the helper really sees this option and that the earlier 0 is not an accident of spelling.

For the catalogue install, the lower-case name "debian" is refused with a message and no distribution appears. I add that `--install` was not sent at all. Then I let the simulator fail `--install` with exit status 1 and require an error and no registered Debian, before clearing the fault and letting the existing successful install run. The fault stays active until it is cleared rather than firing once, so the check holds even if the client makes more than one attempt.

The program's behaviour does not change, and every existing check stays. What I rely on beyond the documented contracts is that the client uses the long option names `--terminate`, `--unregister` and `--install`, and that the simulator's faults accept the last two. Both are very probable, given how the simulator describes its switches, but they should be confirmed by running the tests. The exact zero counts for `--unregister` and `--install` matter most, because each of them stands for something the client promises not to do.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
-#include "platform/exec_runner.h"
 #include "support/sim_client.h"
 #include "support/wslsim_fixture.h"
 #include "wsl/client.h"
@@ -18,10 +20,15 @@
 namespace fs = std::filesystem;
 
 struct LifecycleIntegration : test::WslSimTest {
-  std::shared_ptr<Client> client = New(std::make_shared<platform::ExecRunner>());
+  // Runs everything for real and keeps the argument lists.
+  std::shared_ptr<test::RecordingRunner> runner = std::make_shared<test::RecordingRunner>();
+  std::shared_ptr<Client> client = New(runner);
   Context ctx = Context::background();
 
   Distro listed(std::string_view name) { return test::listedDistro(*client, ctx, name); }
+
+  // How many wsl.exe runs of the client had `option` among their arguments.
+  size_t sent(std::string_view option) const { return runner->allWith(option).size(); }
 
   void run(std::string_view op, const Distro& d) {
     auto st = client->Lifecycle(ctx, op, d);
@@ -44,6 +51,13 @@
   run(LifecycleStop, debian);
   EXPECT_EQ(listed("Debian").State, State::Stopped);
   run(LifecycleRestart, debian);
+  EXPECT_EQ(listed("Debian").State, State::Running);
+
+  // Restarting a running one really stops it first; the listing alone would
+  // look the same if nothing had happened.
+  const size_t stops = sent("--terminate");
+  run(LifecycleRestart, debian);
+  EXPECT_GT(sent("--terminate"), stops);
   EXPECT_EQ(listed("Debian").State, State::Running);
 
   EXPECT_TRUE(listed("Ubuntu").Default);
@@ -82,6 +96,21 @@
   EXPECT_EQ(sim.get("Debian").state, "stopped");
 }
 
+// A start that hangs ends by itself, without any deadline of the caller's.
+TEST_F(LifecycleIntegration, BootLimitEndsAStartThatHangs) {
+  QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
+  sim.add({.name = "Debian"});
+  sim.answer({.command = "/bin/true"});
+  Distro debian = listed("Debian");
+  client->BootTimeout = std::chrono::milliseconds(300);
+  sim.bootDelay(60000);
+
+  auto st = client->Lifecycle(ctx, LifecycleStart, debian);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::DeadlineExceeded)) << st.error().message();
+  EXPECT_EQ(sim.get("Debian").state, "stopped");
+}
+
 TEST_F(LifecycleIntegration, UnregisterRefusesADistributionReplacedUnderTheSameName) {
   sim.add({.name = "Ubuntu"});
   Distro seen = listed("Ubuntu");
@@ -93,6 +122,8 @@
   auto st = client->Lifecycle(ctx, LifecycleUnregister, seen);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "目标身份已变化：同名发行版的 GUID 已不同，请刷新列表");
+  EXPECT_TRUE(st.error().is(ErrorKind::Conflict));
+  EXPECT_EQ(sent("--unregister"), 0u);
   EXPECT_EQ(listed("Ubuntu").ID, newcomer.id);
   EXPECT_EQ(sim.readFile("Ubuntu", "/root/keep-me"), "newcomer's data\n");
 
@@ -100,6 +131,45 @@
   run(LifecycleUnregister, listed("Ubuntu"));
   EXPECT_FALSE(sim.find("Ubuntu"));
   EXPECT_FALSE(fs::exists(newcomer.root));
+  EXPECT_EQ(sent("--unregister"), 1u);
+}
+
+// Whatever keeps an unregistration from happening, nothing is lost and the
+// same record serves for another try.
+TEST_F(LifecycleIntegration, UnregisterThatFailsLosesNothingAndCanBeRepeated) {
+  sim.add({.name = "Ubuntu"});
+  test::SimDistro neighbour = sim.add({.name = "Debian"});
+  sim.writeFile("Ubuntu", "/root/keep-me", "ours\n");
+  sim.writeFile("Debian", "/root/keep-me", "neighbour's\n");
+  Distro ubuntu = listed("Ubuntu");
+
+  // Cancelled before the fresh listing: wsl.exe is never asked to unregister.
+  Context cancelled = ctx.withCancel();
+  cancelled.cancel();
+  auto st = client->Lifecycle(cancelled, LifecycleUnregister, ubuntu);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
+  EXPECT_EQ(sent("--unregister"), 0u);
+
+  // Asked, but denied by wsl.exe.
+  sim.fault(test::SimFault::accessDenied("--unregister"));
+  st = client->Lifecycle(ctx, LifecycleUnregister, ubuntu);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(sent("--unregister"), 1u);
+  EXPECT_EQ(listed("Ubuntu").ID, ubuntu.ID);
+  EXPECT_EQ(sim.readFile("Ubuntu", "/root/keep-me"), "ours\n");
+
+  sim.clearFaults();
+  run(LifecycleUnregister, ubuntu);
+  EXPECT_FALSE(sim.find("Ubuntu"));
+  EXPECT_EQ(listed("Debian").ID, neighbour.id);
+  EXPECT_EQ(sim.readFile("Debian", "/root/keep-me"), "neighbour's\n");
+
+  // The record is stale now and leads to no further command.
+  st = client->Lifecycle(ctx, LifecycleUnregister, ubuntu);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::NotFound)) << st.error().message();
+  EXPECT_EQ(sent("--unregister"), 2u);
 }
 
 TEST_F(LifecycleIntegration, InstallsACatalogueName) {
@@ -110,6 +180,13 @@
 
   EXPECT_EQ(client->Install(ctx, "debian").error().message(), "请选择在线列表中的名称");
   EXPECT_FALSE(sim.find("Debian"));
+  EXPECT_EQ(sent("--install"), 0u);
+
+  // An installation wsl.exe gives up on is an error and registers nothing.
+  sim.fault({.command = "--install", .exit = 1, .err = "download failed\n"});
+  EXPECT_FALSE(client->Install(ctx, "Debian"));
+  EXPECT_FALSE(sim.find("Debian"));
+  sim.clearFaults();
 
   auto st = client->Install(ctx, "Debian");
   ASSERT_TRUE(st) << st.error().message();
